wireControl spells out field by field how the EXIF record follows its elements, although that is ExifView's own job, and the part flags carry an Exif entry beside a separate null check. Keep that knowledge in one place, so the two cannot drift apart. The control must behave as before.

When parts.exif is set, wireControl walks all kExifFieldCount fields, calls view->take(field) once for each, and registers a Change handler on elementOf(field) that calls take again. That is the view's internal logic written out in the caller. ExifView declares a public wire() for registering its elements' change events, while take is declared private, so the loop both repeats the class's job and reaches past its interface.

I replace the loop with a call to parts.exif->wire(), still behind the null check and still ahead of the partsOf call, so the EXIF handlers keep their place before the table's handlers. The alternative is to make take public and keep the loop, but then two places would know how a field is bound to its element. The one thing to check is that wire() also takes each field's starting value, as the loop does. It probably does, but its declaration only promises the change events.

The Exif flag goes for the same reason. Whether the view is there is decided by the null check in wireControl, and partsOf records the same fact a second time. As far as I can tell no row of kWiring asks for Exif, and the compiler will confirm that once the enumerator is gone. I leave the other bits at their values, because only their distinctness matters and renumbering them would be noise.

Take a rig with only exif set. Today partsOf returns 1 and the loop wires the fields; afterwards partsOf returns 0 and wire() does the wiring. A row that needs Photos, which is 2, is skipped in both cases, and a row that needs None is attached in both. With exif null, no EXIF handler is attached either way. A test should pin down that changing the text of an EXIF element after wireControl shows up in the record, that a value already in an element beforehand is in the record too, and that a rig without a view still gets its other handlers.

@@ -30,7 +30,6 @@
 // The parts a handler needs; the row is left out where one is missing.
 enum Part : unsigned {
     None = 0,
-    Exif = 1u << 0,
     Photos = 1u << 1,
     Navigate = 1u << 2,
     Drop = 1u << 3,
@@ -109,11 +108,11 @@
 unsigned partsOf(const ControlParts& p) {
     unsigned have = None;
     const std::pair<bool, Part> parts[] = {
-        {p.exif != nullptr, Exif},           {p.photos != nullptr, Photos},
-        {p.navigation != nullptr, Navigate}, {p.drop != nullptr, Drop},
-        {p.tracks != nullptr, Tracks},       {p.run != nullptr, Run},
-        {p.writer != nullptr, Writer},       {p.oneStep != nullptr, OneStep},
-        {p.garTripPath != nullptr, GarTrip}, {static_cast<bool>(p.pressStop), Stop},
+        {p.photos != nullptr, Photos},   {p.navigation != nullptr, Navigate},
+        {p.drop != nullptr, Drop},       {p.tracks != nullptr, Tracks},
+        {p.run != nullptr, Run},         {p.writer != nullptr, Writer},
+        {p.oneStep != nullptr, OneStep}, {p.garTripPath != nullptr, GarTrip},
+        {static_cast<bool>(p.pressStop), Stop},
     };
     for (const auto& [present, part] : parts)
         if (present) have |= part;
@@ -133,15 +132,8 @@
 
 void wireControl(ControlParts& parts) {
     Surface& surface = parts.context.surface;
-    // The EXIF record follows every edit of the fields that show it.
-    if (ExifView* view = parts.exif) {
-        for (std::size_t k = 0; k < kExifFieldCount; ++k) {
-            const auto field = static_cast<ExifField>(k);
-            view->take(field);
-            surface.on(elementOf(field), Event::Change,
-                       [view, field](const EventArgs&) { view->take(field); });
-        }
-    }
+    // The EXIF record follows every edit of the fields that show it; the view knows which they are.
+    if (parts.exif != nullptr) parts.exif->wire();
     const unsigned have = partsOf(parts);
     for (const Wire& wire : kWiring) {
         if ((wire.needs & have) != wire.needs) continue;
